When a column's compare routine raises during a sort, the list view already reports the new sort column and state, and the header already carries the new arrow, although that sort never finished. The next click then steps on from a state that was never reached. After such a failure, SortColumn, SortState and the header images should read as they did before the setter call or click, and the exception should still reach the caller. A negative sort column should also be accepted like one past the last column, with no header marked. Sorts that succeed should end as they do now.

The setters and the header click change the sort settings before anyone knows whether the sort works. SetSortState and SetSortColumn store the new value and then call Sort. ColumnClick stores the column and calls SetSortState with the next state. Sort itself clears the header images, marks the new column and only then calls CustomSort, which runs a routine taken from sort_items_. If that routine raises, the exception passes through with nothing put back.

Take a list at column 0 in state ssNone, with every header image at -1, and a click on column 2 whose routine raises. Today the list is left with sort_column_ 2, sort_state_ 1 and image 0 on column 2, so it claims an ascending sort that did not complete. The next click on that column computes (1 + 1) % 3 and asks for descending, so the ascending step is skipped. With the change, the list is back at column 0 and state 0 with the images still at -1, and the next click asks for ascending again.

There are two parts to the cure. Sort calls CustomSort first and touches the header images only afterwards, so a raising routine leaves the images alone. The setters remember the previous value, restore it in a catch (...) block and rethrow. ColumnClick needs its own block, because SetSortState can restore the state but knows nothing of the column that was stored just before it. Together these keep the column, the state and the header in agreement.

I could leave Sort in its present sequence and have the catch blocks repaint the old images. That would mean either calling Sort again, which could raise a second time, or copying the image logic into each handler. Sorting before marking is simpler, and it also covers a direct call to Sort, where there is no setter to undo anything. I also do not want to swallow the exception: the caller has to learn that the sort failed, and a bare throw passes on the same exception object.

The negative column is a related fault in the same function. The image step checks only sort_column_ < ColumnCount(), so SetSortColumn(-1) leads to SetColumnImage(-1, -1). Columns is documented as raising EListError for a bad index, and SetColumnImage probably does the same. If so, the value -1 stays stored today, and each later Sort raises as well until a valid column is set, even for state none. The lookup of the routine already tests for a column below 0, so the image step is the odd one out. With the lower bound added, SetSortColumn(-1) in state none restores the creation order and marks no header, just as a column past the end does.

Raising a clear range error for a negative column would be the stricter choice. I decide against it because Sort already tolerates a column past the end, and the images page passes index - 1 to SetSortColumn, so a new exception could reach a caller that does not expect one. Accepting the value is the compatible answer.

One case must not shift while I rearrange Sort. Today a column without an entry or a routine still gets its arrow, and the items stay as they are, because the early returns come after the image step. I therefore turn those returns into a null routine that skips CustomSort, and the image step still runs. For sorts that succeed, the final order and images are the same; the only difference is that a routine which looked at the header images while sorting would see the previous ones. What I cannot promise is the order of the items after a failure: that depends on how CustomSort behaves when its routine raises, which still has to be checked.

A test should register a raising routine and pin down that SetSortState, SetSortColumn and a header click each pass the exception on and leave SortColumn, SortState and the images at their earlier values. It should also check that SetSortColumn(-1) in state none does not raise and leaves each image at -1, and that a column without a routine still shows its arrow.

@@ -1,8 +1,8 @@
 /*
  * Sorts a list view by creation order or by a column's own routine, with column and direction
  * packed into the one integer a comparison routine receives. A click on a header picks the column
- * and steps the sort state; Sort then updates the header images and hands the routine to the
- * control. CompareItems makes the same choice for comparisons requested through OnCompare. The
+ * and steps the sort state; Sort then hands the routine to the control and updates the header
+ * images. CompareItems makes the same choice for comparisons requested through OnCompare. The
  * unit also replaces the style hook registered for list views, from InitializeUnit until
  * FinalizeUnit.
  */
@@ -110,13 +110,26 @@
 }
 
 void TXCustomListView::SetSortState(uint8_t state) {
+  const uint8_t previous = sort_state_;
   sort_state_ = state;
-  Sort();
+  try {
+    Sort();
+  } catch (...) {
+    // The header images still show the previous state, so the list goes back to it.
+    sort_state_ = previous;
+    throw;
+  }
 }
 
 void TXCustomListView::SetSortColumn(int column) {
+  const int previous = sort_column_;
   sort_column_ = column;
-  Sort();
+  try {
+    Sort();
+  } catch (...) {
+    sort_column_ = previous;
+    throw;
+  }
 }
 
 intptr_t TXCustomListView::SortParameter() const {
@@ -126,22 +139,22 @@
 }
 
 void TXCustomListView::Sort() {
-  // Clears every column, because the image may still be on the column sorted before. Image 0 marks
-  // ascending and 1 descending.
-  for (int i = 0; i < ColumnCount(); ++i) SetColumnImage(i, -1);
-  if (sort_column_ < ColumnCount())
-    SetColumnImage(sort_column_, sort_state_ == ssAscending    ? 0
-                                 : sort_state_ == ssDescending ? 1
-                                                               : -1);
   // State none restores the order of creation and needs no sort entry. The other states use the
   // entry at the column's index, and without an entry or a routine the items stay as they are.
   plat::TLVCompare routine = &CompareCreationOrder;
   if (sort_state_ != ssNone) {
-    if (sort_column_ < 0 || sort_column_ >= sort_items_->Count()) return;
-    routine = sort_items_->Items(sort_column_)->SortProc;
-    if (!routine) return;
-  }
-  CustomSort(routine, SortParameter());
+    const bool has_entry = sort_column_ >= 0 && sort_column_ < sort_items_->Count();
+    routine = has_entry ? sort_items_->Items(sort_column_)->SortProc : nullptr;
+  }
+  // Runs before the header is touched: when the routine raises, the images stay as they were.
+  if (routine) CustomSort(routine, SortParameter());
+  // Clears every column, because the image may still be on the column sorted before. Image 0 marks
+  // ascending and 1 descending. A column outside the list's columns marks no header.
+  for (int i = 0; i < ColumnCount(); ++i) SetColumnImage(i, -1);
+  if (sort_column_ >= 0 && sort_column_ < ColumnCount())
+    SetColumnImage(sort_column_, sort_state_ == ssAscending    ? 0
+                                 : sort_state_ == ssDescending ? 1
+                                                               : -1);
 }
 
 void TXCustomListView::CompareItems(plat::TObject*, plat::TListItem* item1, plat::TListItem* item2,
@@ -166,10 +179,17 @@
     if (index >= 0 && index < sort_items_->Count()) {
       // Set directly, because SetSortColumn would sort once with the old state before SetSortState
       // sorts again.
+      const int previous = sort_column_;
       sort_column_ = index;
       // Steps through the three states and back to 0. The state belongs to the list and not to the
       // column: a click on another column goes on from the present state.
-      SetSortState(static_cast<uint8_t>((sort_state_ + 1) % 3));
+      try {
+        SetSortState(static_cast<uint8_t>((sort_state_ + 1) % 3));
+      } catch (...) {
+        // SetSortState has put the state back, but the column was set here.
+        sort_column_ = previous;
+        throw;
+      }
     }
   }
   // Runs even when ColumnSort is off, and after the sort, so the inherited handling finds the
